In the event processor tests, most rows of the table that checks whether an event is due before a given end build their list by repeating the same queue call, with a freshly constructed event, once per event. In four of those rows, nothing else happens, yet each takes a multi-line body. The ordering tests already describe what they queue as plain data. Let the rows that queue several events state them just as briefly, so that a reader sees timestamps, kinds and pins at a glance. Queued events, their order and every expected value must stay the same.

The rows of this table each hand a change function to a fresh processor. A row that needs two or three events spells out `p.QueueEvent(new TimedEvent(...))` for each of them. In the rows from "queued before the earliest" to "pin value replacing the earliest", those calls are the entire body, so two timestamps and a kind are spread over six lines. Four further rows repeat the calls before the step they are about: taking the due event, taking the earliest event, `DropPinEvents(2)` or `ResumeAt(35)`. What distinguishes one row from the next is a few numbers, and the wrapping around them hides those numbers.

The file already has a better vocabulary. `Queued` holds a timestamp, kind, pin index and tag, `makeEvent` turns one into a `TimedEvent`, and `DispatchesInListOrder` loops over a vector of them. That loop is exactly what the table rows need, but it sits inside one test body. I want to lift it into a small function, `queueAll`, which takes the processor and a vector of `Queued` and queues them in vector order. `DispatchesInListOrder` then calls it with `GetParam().queued`, and the table rows call it with a braced list.

One obstacle is that `Queued` has no defaults for its last two fields. The table rows never care about a tag, and callback events do not care about a pin index. Writing `{40, kCallback, 0, 0}` would bring back noise, and leaving the fields out of a struct without defaults can trigger a missing-initializer warning in some builds. So `pinIndex` and `tag` get a default of 0. `Queued` remains an aggregate under the language version this file needs for its defaulted comparison, so the fully written entries of the ordering cases keep their meaning.

I considered moving the events into the table itself as a data member beside the change function. Then the rows that only queue would need an empty or null change, and the loop would need a branch for it. The remaining rows would have their story split between two fields. Keeping one function per row leaves the table's shape alone and still reads in order: queue these, then do that. A helper that takes only timestamps would be shorter still, but it cannot express the pin value rows, nor the drop row, which mixes two pin values with a callback.

The events themselves must come out identical. In "queued before the earliest", the present lines construct `TimedEvent(40, kCallback)` and then `TimedEvent(30, kCallback)`, relying on the constructor's defaults of 0 for pin index, size and inline payload. With `{{40, kCallback}, {30, kCallback}}`, `makeEvent` passes pin index 0, size 0 and tag 0 explicitly, which are the same values. The 40 is still queued first and the 30 second, so the expected earliest stamp remains 30.

The row where a pin value replaces the earliest one depends on both events having the same timestamp and pin. Today it queues `TimedEvent(40, kPinValue, 1)` twice. The list `{{40, kPinValue, 1}, {40, kPinValue, 1}}` yields two separate allocations with those same arguments, since `makeEvent` runs once per element. That matters because `QueueEvent` takes ownership of what it receives, so two entries must never share one event. The expected stamp stays 40.

Order also matters in the rows that act afterwards. `queueAll` returns only when every event is in the list, so setting `p.clock = 20` or calling `p.ResumeAt(35)` still happens after the last event is queued. The comment about the block start at 25 stays next to `DropPinEvents(2)`, where it explains why the event at 20 survives. The rows that queue a single event gain nothing from a list, so I leave them with their direct call.

No new test is needed, because the behaviour under test does not move and no expectation is altered. The existing rows pin down what could go wrong: a reversed order or a lost pin index in the helper would probably show up in the ordering cases, which compare timestamp, kind, pin index and tag. The table's change functions must still convert to plain function pointers. They do, because `queueAll` is a free function and the lambdas capture nothing.

@@ -45,8 +45,8 @@
 {
     int64_t timestamp;
     int32_t kind;
-    int32_t pinIndex;
-    int32_t tag;
+    int32_t pinIndex = 0;
+    int32_t tag = 0;
 };
 
 TimedEvent* makeEvent(const Queued& q)
@@ -54,6 +54,13 @@
     // The tag goes in as the fifth constructor argument and comes back out as inlinePayload in
     // drain.
     return new TimedEvent(q.timestamp, q.kind, q.pinIndex, 0, q.tag);
+}
+
+// Queues a new event for each entry, in the order given.
+void queueAll(EventProcessor& p, const std::vector<Queued>& events)
+{
+    for (const Queued& q : events)
+        p.QueueEvent(makeEvent(q));
 }
 
 // Takes every event due up to `until`, the way a module consumes its list.
@@ -103,8 +110,7 @@
 
 TEST_P(EventOrderTest, DispatchesInListOrder)
 {
-    for (const Queued& q : GetParam().queued)
-        processor.QueueEvent(makeEvent(q));
+    queueAll(processor, GetParam().queued);
     // Draining to 1000 passes every stamp in the cases, so the list must end empty.
     EXPECT_EQ(drain(processor, 1000), GetParam().expected);
     EXPECT_FALSE(processor.HasQueuedEvents());
@@ -302,40 +308,19 @@
         {"queued into an empty list", [](EventProcessor& p) { p.QueueEvent(new TimedEvent(40, kCallback)); },
          40},
         {"queued before the earliest",
-         [](EventProcessor& p)
-         {
-             p.QueueEvent(new TimedEvent(40, kCallback));
-             p.QueueEvent(new TimedEvent(30, kCallback));
-         },
-         30},
+         [](EventProcessor& p) { queueAll(p, {{40, kCallback}, {30, kCallback}}); }, 30},
         {"queued after the earliest",
-         [](EventProcessor& p)
-         {
-             p.QueueEvent(new TimedEvent(40, kCallback));
-             p.QueueEvent(new TimedEvent(50, kCallback));
-         },
-         40},
+         [](EventProcessor& p) { queueAll(p, {{40, kCallback}, {50, kCallback}}); }, 40},
         {"pin value ordered before the earliest of its time",
-         [](EventProcessor& p)
-         {
-             p.QueueEvent(new TimedEvent(40, kPinValue, 3));
-             p.QueueEvent(new TimedEvent(40, kPinValue, 1));
-         },
-         40},
+         [](EventProcessor& p) { queueAll(p, {{40, kPinValue, 3}, {40, kPinValue, 1}}); }, 40},
         {"pin value replacing the earliest",
-         [](EventProcessor& p)
-         {
-             p.QueueEvent(new TimedEvent(40, kPinValue, 1));
-             p.QueueEvent(new TimedEvent(40, kPinValue, 1));
-         },
-         40},
+         [](EventProcessor& p) { queueAll(p, {{40, kPinValue, 1}, {40, kPinValue, 1}}); }, 40},
         {"keep-awake only", [](EventProcessor& p) { p.QueueEvent(new TimedEvent(5, kKeepAwake)); },
          kNeverDue},
         {"earliest taken when due",
          [](EventProcessor& p)
          {
-             p.QueueEvent(new TimedEvent(20, kCallback));
-             p.QueueEvent(new TimedEvent(60, kCallback));
+             queueAll(p, {{20, kCallback}, {60, kCallback}});
              p.clock = 20;
              delete p.TakeDueEvent();
          },
@@ -351,25 +336,21 @@
         {"earliest taken whatever its time",
          [](EventProcessor& p)
          {
-             p.QueueEvent(new TimedEvent(20, kCallback));
-             p.QueueEvent(new TimedEvent(70, kCallback));
+             queueAll(p, {{20, kCallback}, {70, kCallback}});
              delete p.TakeEarliestEvent();
          },
          70},
         {"earliest pin events dropped",
          [](EventProcessor& p)
          {
-             p.QueueEvent(new TimedEvent(10, kPinValue, 2));
-             p.QueueEvent(new TimedEvent(20, kPinValue, 2));
-             p.QueueEvent(new TimedEvent(90, kCallback));
+             queueAll(p, {{10, kPinValue, 2}, {20, kPinValue, 2}, {90, kCallback}});
              p.DropPinEvents(2); // the block starts at 25: the one at 20 stays
          },
          20},
         {"earlier events moved to the resume time",
          [](EventProcessor& p)
          {
-             p.QueueEvent(new TimedEvent(10, kCallback));
-             p.QueueEvent(new TimedEvent(80, kCallback));
+             queueAll(p, {{10, kCallback}, {80, kCallback}});
              p.ResumeAt(35);
          },
          35},
